The sound tests say little about which file a DOS path leads to. DOS paths ignore letter case, but no test plays a tune whose path is spelt differently from its name on disk. The test for unplayable files tries a missing file and an unmapped drive, but not a directory, and it never checks that the same handle can still play a good file afterwards. Please cover these cases. Music on a Linux disk often has lower-case names, and one bad entry must not silence the tunes after it.

The path given to EngineSoundPlay is a DOS path, and the host needs a real file name. The DOS layer promises that names which exist on the host are found without regard to ASCII case, and the sound call depends on that promise. ScratchDrive::write returns "T:\\" plus the name exactly as it was stored, so a test that uses its result directly always passes the spelling on disk. An engine that merely joined the drive's directory to the rest of the path would satisfy such a test and still fail on real music folders.

FileThatCannotBePlayedPlaysNothing has a related gap. Its list holds "T:\\MISSING.WAV" and "Q:\\NODRIVE.WAV", so one path has no file and the other has no drive. Neither names something that exists but is not a file. After the loop the test moves straight on to handle + 1, which was never opened, so the handle that went through the failures is not asked to play anything again. If a failed play left that handle dead, this test would not notice.

For the spelling I add a table-driven test with three cases. "t:\\tune.wav" and "T:\\Tune.Wav" must both open the stored TUNE.WAV, and "T:\\CHIME.WAV" must open the stored chime.wav. The last case matters most, because a DOS program sees a valid short name in upper case while the file on a Linux disk is often lower case. The expected path is always drive_.host of the name on disk, so the test checks which file the host received, not just that something played.

The new test and the recovery check need the same expectation: one open with the right host path, then the volume, then a play that uses the music number from the open. I put it in a fixture method, expectStarted, next to record and mark, because it reads what came after the last mark. The alternative is to repeat an ElementsAre list with a literal number, but then the recovery check would depend on whether a failed open uses up a number on the headless host. That is the host's business, and this test should not fix it.

The method therefore takes the music number from the open line itself. It first requires three events, then requires the first to start with "0 sound open " and to end with a space and the host path. What stands between them is the number, whatever its length. Both requirements are fatal, since the lines after them index into the events and cut the string. The callers set a SCOPED_TRACE, so a failure inside the method still shows which path or step was being checked.

Take "t:\\tune.wav" on a handle opened with volume 3. In a fresh fixture the record should be "0 sound open 1 " followed by the host path of TUNE.WAV, then "0 sound volume 60" and "0 sound play 1". The method cuts out "1" and requires it in the play line. If the engine kept the given spelling, the host would find no such file on a case-sensitive disk, and the check on the event count or on the path would fail.

For the unplayable paths I add "T:\\", the root of the scratch drive, which is a directory. The headless host accepts only regular files as music, so no line with "play" may appear, and the existing loop already checks that. Like the present entries, this one leaves open whether the attempt to open is recorded. After the loop the same handle, opened with volume 5, plays TUNE.WAV, and the record must show one complete start at host volume 100. The check of handle + 1 follows as before, with its own mark, so the successful start does not count against its empty record.

The spelling test opens a new handle for each case, then stops and closes it before the next one, so no case inherits music from the one before. The mark at the top of each round also keeps the previous stop and close lines out of the comparison. The only other additions are using declarations for AllOf and StartsWith, which gmock already provides. I expect the engine to pass all of this as it stands, since the cases follow from what the DOS layer and the headless host document.

@@ -9,9 +9,11 @@
 namespace torva2_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks the engine's sound calls by the lines the headless host records for them. A handle from
 // EngineSoundOpen carries a volume, which EngineSoundPlay passes to the host when it opens and
@@ -26,6 +28,19 @@
         return std::vector(host_.soundRecord().begin() + static_cast<long>(mark_), host_.soundRecord().end());
     }
     void mark() { mark_ = host_.soundRecord().size(); }
+    // Expects one start of music and no more since the last mark: the scratch drive's file opened
+    // by its host path, the volume set, and the music played under the number its open line gives.
+    void expectStarted(const std::string& name, const std::string& hostVolume) const {
+        std::vector<std::string> events = record();
+        ASSERT_EQ(events.size(), 3u);
+        const std::string open = "0 sound open ";
+        const std::string file = " " + drive_.host(name);
+        ASSERT_THAT(events[0], AllOf(StartsWith(open), EndsWith(file)));
+        // The number is all that stands between the two, however many digits it has.
+        std::string music = events[0].substr(open.size(), events[0].size() - open.size() - file.size());
+        EXPECT_EQ(events[1], "0 sound volume " + hostVolume);
+        EXPECT_EQ(events[2], "0 sound play " + music);
+    }
     size_t mark_ = 0;
     ScratchDrive drive_;
 };
@@ -79,6 +94,28 @@
     EngineSoundClose(handle);
 }
 
+// DOS paths ignore the case of letters, the names on the host's disk do not.
+TEST_F(SoundTest, FindsTheFileWhateverTheCaseOfItsPath) {
+    struct Case {
+        const char* onDisk;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"TUNE.WAV", "t:\\tune.wav"}, {"TUNE.WAV", "T:\\Tune.Wav"}, {"chime.wav", "T:\\CHIME.WAV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        drive_.write(c.onDisk, "RIFF");
+        mark();
+        WORD handle = 0;
+        EngineSoundOpen(&handle, 3, 1);
+        ASSERT_NE(handle, 0);
+        EngineSoundPlay(handle, c.path, 1);
+        expectStarted(c.onDisk, "60");
+        EngineSoundStopAll();
+        EngineSoundClose(handle);
+    }
+}
+
 TEST_F(SoundTest, PlaysLoopedAtTheHandlesVolumeAndStops) {
     std::string wav = drive_.write("TUNE.WAV", "RIFF");
     struct Case {
@@ -115,12 +152,19 @@
     WORD handle = 0;
     EngineSoundOpen(&handle, 5, 1);
     ASSERT_NE(handle, 0);
-    for (const char* path : {"T:\\MISSING.WAV", "Q:\\NODRIVE.WAV"}) {
+    // No such file, no such drive, and a directory.
+    for (const char* path : {"T:\\MISSING.WAV", "Q:\\NODRIVE.WAV", "T:\\"}) {
         SCOPED_TRACE(path);
         mark();
         EngineSoundPlay(handle, path, 1);
         // Just the start of playing is ruled out; a recorded attempt to open the file would pass.
         for (const std::string& line : record()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("play")));
+    }
+    {
+        SCOPED_TRACE("the same handle after the failures");
+        mark();
+        EngineSoundPlay(handle, drive_.write("TUNE.WAV", "RIFF").c_str(), 1);
+        expectStarted("TUNE.WAV", "100");
     }
     mark();
     EngineSoundPlay(handle + 1, drive_.write("TUNE.WAV", "RIFF").c_str(), 1);  // a handle never opened
